`dos_fopen` promises that a refused open leaves the reason in `errno`: ENOENT, EISDIR, EACCES, or EINVAL for any other kind of file. The tests only check that the result is null, so a folder reported as a missing file, or a stale `errno`, would go unnoticed. Please cover the reason for missing names, folders, a file nobody may read and a pipe, whether the name is spelled as on disk or in another case. Also check that the reason follows what is on disk when the same name is opened again.

The checks for things that are not readable files compare the result of `dos_fopen` with `nullptr` and stop there. That shows that a folder, a file with mode 0 and a pipe are refused, but says nothing about why. The header makes a second promise: a refused open leaves `errno` at ENOENT, EISDIR, EACCES, EINVAL for any other kind of file, or the system's own value. Code that prints a message after a failed open probably relies on that, and these checks would not notice if it broke.

Take `GFX\SUB.PCX`, where the disk holds a folder named `sub.pcx`. Today the check passes as soon as the pointer is null, so it is equally satisfied if `errno` is EISDIR, if it is ENOENT, or if it was never set. With the new check the expected value is EISDIR, and both other outcomes fail. The same holds for `GFX\pipe.pcx`: a null pointer is enough today, while afterwards only EINVAL will do.

I want one small fixture helper, `open_error`, which returns the `errno` of a refused open, or 0 when the name opens. It has to set `errno` to 0 before the call. These checks run one after another and several expect the same value, so a leftover EISDIR from the previous name could otherwise make the next check pass by accident. When the name does open, the helper closes the file and returns 0 explicitly, because a successful call is free to leave any value in `errno`.

The alternative is to keep each `nullptr` comparison and follow it with a separate comparison of `errno`. That needs the reset before every call, and it invites someone to forget it. It also puts the reading of `errno` after a gtest macro, which may run library code of its own in between. Using the helper loses nothing compared with the pointer checks: every expected reason is non-zero, and `open_error` can only return a non-zero value when `dos_fopen` returned null.

Each kind of refusal is worth trying in two spellings, as on disk and in another case. A name that matches exactly may well be found by a different route from one that needs a search regardless of case, and the two routes could report different errors. So the folder is tried as `GFX\sub.pcx` and `GFX\SUB.PCX`, and the locked file and the pipe are doubled in the same way. `GFX` itself is joined by `gfx`. The remarks about running as root and about not waiting for a writer still apply, so they stay with the checks they explain.

Missing names get a test of their own, expecting ENOENT. It covers a missing file in an existing folder in both cases, a missing folder, and a missing file at the top. I leave out names that are malformed or that lead outside the current directory, because the header says only that they never open and does not tie them to one particular value. Fixing a number for them here would invent a rule rather than test one.

The last test keeps one name, `GFX\show.pcx`, and changes what lies on disk under the spelling `SHOW.PCX`. With nothing there the reason is ENOENT, with a folder EISDIR, with a pipe EINVAL, and with a file of mode 0 EACCES. Once the file has mode 0644, `open_error` returns 0 and the text can be read. This pins down that the reason belongs to the current open and not to an earlier one. Only one entry of that name exists at any time, so the choice between several spellings plays no part.

`<cerrno>` has to be included for `errno` and the E constants, since the test should not depend on another header bringing them in. `mkfifo` and `chmod` are already used in the same way by the neighbouring checks. Nothing in the program itself has to change: the expected values are exactly those that the header names for these kinds of entries.

@@ -3,6 +3,7 @@
 #include "child.h"
 #include "platform/dos/dos.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         std::string text = read_all(f);
         fclose(f);
         return text;
+    }
+
+    // The errno dos_fopen refuses the name with, or 0 when the name opens. Cleared first, so
+    // that a value left by an earlier call never passes for the reason.
+    int open_error(const char *dos_name) {
+        errno = 0;
+        FILE *f = dos_fopen(dos_name);
+        if (!f) return errno;
+        fclose(f);
+        return 0;
     }
 
     fs::path dir_, outside_, old_cwd_;
@@ -111,12 +122,37 @@
     write_text("GFX/locked.pcx", "secret");
     chmod("GFX/locked.pcx", 0);
     ASSERT_EQ(mkfifo("GFX/pipe.pcx", 0644), 0);
-    EXPECT_EQ(dos_fopen("GFX\\SUB.PCX"), nullptr);
-    EXPECT_EQ(dos_fopen("GFX\\locked.pcx"), nullptr); // also when the tests run as root
-    EXPECT_EQ(dos_fopen("GFX\\pipe.pcx"), nullptr);   // and without waiting for a writer
-    EXPECT_EQ(dos_fopen("GFX"), nullptr);
+    for (const char *name : {"GFX\\sub.pcx", "GFX\\SUB.PCX", "GFX", "gfx"})
+        EXPECT_EQ(open_error(name), EISDIR) << name;
+    for (const char *name : {"GFX\\locked.pcx", "GFX\\LOCKED.PCX"})
+        EXPECT_EQ(open_error(name), EACCES) << name; // also when the tests run as root
+    for (const char *name : {"GFX\\pipe.pcx", "GFX\\PIPE.PCX"})
+        EXPECT_EQ(open_error(name), EINVAL) << name; // and without waiting for a writer
     write_text("GFX/empty.pcx", "");
     EXPECT_EQ(open_text("GFX\\EMPTY.PCX"), "");
+}
+
+TEST_F(dos_names, a_missing_name_is_reported_as_missing) {
+    for (const char *name :
+         {"GFX\\missing.pcx", "gfx\\MISSING.PCX", "nothere\\i1.PCX", "missing.pcx"})
+        EXPECT_EQ(open_error(name), ENOENT) << name;
+}
+
+TEST_F(dos_names, the_error_follows_what_the_name_finds_now) {
+    const char *name = "GFX\\show.pcx";
+    EXPECT_EQ(open_error(name), ENOENT);
+    fs::create_directory("GFX/SHOW.PCX");
+    EXPECT_EQ(open_error(name), EISDIR);
+    fs::remove("GFX/SHOW.PCX");
+    ASSERT_EQ(mkfifo("GFX/SHOW.PCX", 0644), 0);
+    EXPECT_EQ(open_error(name), EINVAL);
+    fs::remove("GFX/SHOW.PCX");
+    write_text("GFX/SHOW.PCX", "picture two");
+    chmod("GFX/SHOW.PCX", 0);
+    EXPECT_EQ(open_error(name), EACCES);
+    chmod("GFX/SHOW.PCX", 0644);
+    EXPECT_EQ(open_error(name), 0);
+    EXPECT_EQ(open_text(name), "picture two");
 }
 
 TEST_F(dos_names, a_name_exists_in_every_form_it_could_fail_to_open_in) {
